The calendar tests judge typed dates by their second count. What ParseDate returns is never checked directly, and the conversion from seconds to calendar fields is mostly tested as a round trip, which hides a mistake shared by both directions. Please have the tests check year, month, day, hour, minute and second for the accepted dates, for the dates outside the 32-bit range and for the seconds conversions. ParseDate should also be shown to refuse the texts that are not dates, and the day after a month's end. Existing expectations must keep holding.

The tests for accepted dates compare the value of DateToUnix with an expected number of seconds, once from the text and once from the encoded bytes. That is a good check of the end result, but it treats everything in between as one step. When a row fails, the output shows two large integers and leaves the reader to work out whether the text was misread or the arithmetic was wrong.

ParseDate is the public function that yields the fields, and base/calendar.h declares it in a QStringView form and in a form for ASCII bytes. Code that calls it directly depends on the individual fields and on an empty optional for text that is not a date. DateToUnix probably relies on it, but that is an inference, and a result in seconds does not state what ParseDate itself promises.

The round-trip test has a different weakness. It asserts that CivilToSeconds(SecondsToCivil(x)) equals x, which proves only that the two functions are inverses of each other. If both counted months from zero, each row would still pass. The separate look at second -1 asserts the year 1969 and the second 59, so a month of 11 instead of 12 would escape that as well.

I therefore want the expected fields written out next to each input. For "2019-09-09 15:30:00" the present row expects 1568043000 and nothing else. With the fields in the row, the test also expects 2019, 9, 9, 15, 30 and 0 from ParseDate, and it expects CivilToSeconds to turn exactly those fields into 1568043000. A failure then points at the reading or at the arithmetic.

CivilTime is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Defining an operator== in the test would work, but a mismatch would then be printed as raw bytes unless a printer came with it. A small helper, ExpectFields, that compares the six fields one by one gives a readable failure for the field that is wrong, and it needs nothing from the header.

The helper takes a std::optional<CivilTime>, because that is what ParseDate returns, and a plain CivilTime from SecondsToCivil converts to it implicitly. It starts with an ASSERT_TRUE on has_value(). In a void function this leaves only the helper, so an unread date is reported once and the loop goes on to the next row. The first parameter names the source of the value and goes into a SCOPED_TRACE, since one row can call the helper for both text and bytes.

The byte form of ParseDate needs some care. Its parameter is named asciiText, whereas the byte form of DateToUnix accepts code page 936. The row with 2019年9月9日 encodes to bytes outside ASCII, so its result from the byte form of ParseDate is not something the test should define. I guard that call with codec::IsAscii, which leaves the other rows checked in both forms and the Chinese date checked as text. The encoded bytes get a name of their own because they are now used more than once.

For text that is not a date, the loop checks DateKind::Invalid and a value between two clock readings. That describes the fallback in DateToUnix. The same inputs should give no value from ParseDate, so "2019-02-30" and "20190909" are now also expected to come back empty, both as bytes and as text. These inputs are all ASCII, so fromLatin1 is an exact conversion and no guard is needed there.

The overflow rows are where the distinction between reading and fitting matters most. "2038-01-19 03:14:08" is a real date, and today its row only expects IsOverflow() and the quoted text in the detail. I add its fields and its exact count, 2147483648, which an int64_t holds without trouble. This pins down that the limit belongs to the 32-bit result and not to ParseDate or CivilToSeconds.

The other two rows follow the same pattern. The lower one is -2147483649, one below the smallest 32-bit value. For "2039-01-01" there are 69 years of 365 days plus 17 leap days since 1970, which makes 25202 days, and multiplying by 86400 gives 2177452800. I also convert each count back with SecondsToCivil, so both directions are exercised beyond the 32-bit range.

In the seconds test, each row gets its fields and is checked in each direction on its own, while the round-trip check stays. The value -1 already has a row, so once that row states 1969-12-31 23:59:59, the separate block after the loop has nothing left to add. Its year and second expectations are contained in the row, together with the four fields it did not look at, and its explanation of rounding moves above the table.

I add two inputs there. The count -86400 is exactly one day before the epoch and must give 1969-12-31 00:00:00. It complements -1, because a correction for negative values that always steps back one more day would pass for -1 and fail here. The count 1568043000 adds an ordinary afternoon time, so that hour and minute are nonzero in a row that is not at an edge.

The DaysInMonth table gives the length of a month but does not tie it to what a user may type. Each row can supply two dates: the last day, which ParseDate must read, and the following one, which it must refuse. For February 1900 that is 1900-02-28 accepted and 1900-02-29 refused, while for 2000 the 29th is accepted and the 30th refused. Building the text with QString::asprintf from the row's own numbers avoids a second table that could drift from the first.

Each new expectation follows from the documented date shapes, from the proleptic Gregorian rule or from the plain arithmetic above, so the tests should pass with the calendar code as it stands. I leave the DateKind of an overflowing date unasserted, because the header does not say what it is. The only new include is the standard header for std::optional, and the program itself is unaffected.

@@ -8,10 +8,25 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lumenra {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong. The source says which
+// call gave the value.
+void ExpectFields(const char *source, const std::optional<CivilTime> &actual, const CivilTime &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+    EXPECT_EQ(actual->hour, expected.hour);
+    EXPECT_EQ(actual->minute, expected.minute);
+    EXPECT_EQ(actual->second, expected.second);
+}
+
 // Accepted spellings, each given once as text and once as encoded bytes.
 TEST(DateToUnixTest, ValidDates)
 {
@@ -19,22 +34,25 @@
         const char *what;
         const char16_t *text;
         int32_t expected;
+        CivilTime fields;
     };
     // Dates count as if in UTC, with no time zone applied: 2019-09-09 is day 18148, and 18148 *
     // 86400 = 1567987200. 15:30 adds 55800 seconds.
     const Row rows[] = {
-        {"dashes", u"2019-09-09", 1567987200},
-        {"with seconds", u"2019-09-09 15:30:00", 1568043000},
-        {"without seconds", u"2019-09-09 15:30", 1568043000},
-        {"ten digits", u"2001-09-09 01:46:40", 1000000000},
-        {"slashes, one-digit month and day", u"2019/9/9", 1567987200},
-        {"dashes, one-digit month and day", u"2019-9-9", 1567987200},
-        {"blanks around", u" 2019-09-09 ", 1567987200},
-        {"Chinese date", u"2019年9月9日", 1567987200},
-        {"epoch", u"1970-01-01", 0},
-        {"leap day", u"2000-02-29", 951782400},
-        {"lowest 32-bit time", u"1901-12-13 20:45:52", std::numeric_limits<int32_t>::min()},
-        {"highest 32-bit time", u"2038-01-19 03:14:07", std::numeric_limits<int32_t>::max()},
+        {"dashes", u"2019-09-09", 1567987200, {2019, 9, 9}},
+        {"with seconds", u"2019-09-09 15:30:00", 1568043000, {2019, 9, 9, 15, 30, 0}},
+        {"without seconds", u"2019-09-09 15:30", 1568043000, {2019, 9, 9, 15, 30, 0}},
+        {"ten digits", u"2001-09-09 01:46:40", 1000000000, {2001, 9, 9, 1, 46, 40}},
+        {"slashes, one-digit month and day", u"2019/9/9", 1567987200, {2019, 9, 9}},
+        {"dashes, one-digit month and day", u"2019-9-9", 1567987200, {2019, 9, 9}},
+        {"blanks around", u" 2019-09-09 ", 1567987200, {2019, 9, 9}},
+        {"Chinese date", u"2019年9月9日", 1567987200, {2019, 9, 9}},
+        {"epoch", u"1970-01-01", 0, {1970, 1, 1}},
+        {"leap day", u"2000-02-29", 951782400, {2000, 2, 29}},
+        {"lowest 32-bit time", u"1901-12-13 20:45:52", std::numeric_limits<int32_t>::min(),
+         {1901, 12, 13, 20, 45, 52}},
+        {"highest 32-bit time", u"2038-01-19 03:14:07", std::numeric_limits<int32_t>::max(),
+         {2038, 1, 19, 3, 14, 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,9 +65,17 @@
         EXPECT_EQ(r.value, row.expected);
         EXPECT_EQ(kind, DateKind::Valid);
         // The byte form agrees with the text form.
-        const auto b = DateToUnix(QByteArrayView(codec::Encode(s)));
+        const QByteArray bytes = codec::Encode(s);
+        const auto b = DateToUnix(QByteArrayView(bytes));
         EXPECT_TRUE(b.ok());
         EXPECT_EQ(b.value, row.expected);
+        // Reading the text and counting the seconds are also checked apart, so that a failure
+        // shows which of the two is wrong.
+        ExpectFields("ParseDate, text", ParseDate(QStringView(s)), row.fields);
+        // The byte form of ParseDate is for ASCII only, which leaves out the Chinese date.
+        if (codec::IsAscii(bytes))
+            ExpectFields("ParseDate, bytes", ParseDate(QByteArrayView(bytes)), row.fields);
+        EXPECT_EQ(CivilToSeconds(row.fields), row.expected);
     }
 }
 
@@ -85,6 +111,10 @@
         EXPECT_EQ(kind, DateKind::Invalid);
         EXPECT_GE(r.value, before);
         EXPECT_LE(r.value, after);
+        // The current time is DateToUnix's answer alone; ParseDate gives no value at all.
+        EXPECT_FALSE(ParseDate(QByteArrayView(row.text)).has_value());
+        const QString s = QString::fromLatin1(row.text);
+        EXPECT_FALSE(ParseDate(QStringView(s)).has_value());
     }
     // "Now" is local calendar time, not seconds since the epoch in UTC.
     const QDateTime now = QDateTime::currentDateTime();
@@ -102,16 +132,23 @@
     struct Row {
         const char *what;
         const char *text;
+        int64_t seconds;
+        CivilTime fields;
     };
     // The range ends at 03:14:07 with 2147483647, so 03:14:08 would need 2147483648. The lower row
-    // is one below -2147483648.
-    const Row rows[] = {
-        {"year 2039", "2039-01-01"},
-        {"one second below the range", "1901-12-13 20:45:51"},
-        {"one second above the range", "2038-01-19 03:14:08"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    // is one below -2147483648. 2039-01-01 is day 25202, and 25202 * 86400 = 2177452800.
+    const Row rows[] = {
+        {"year 2039", "2039-01-01", 2177452800, {2039, 1, 1}},
+        {"one second below the range", "1901-12-13 20:45:51", -2147483649, {1901, 12, 13, 20, 45, 51}},
+        {"one second above the range", "2038-01-19 03:14:08", 2147483648, {2038, 1, 19, 3, 14, 8}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Only the stored 32-bit time has this limit. The date is read as usual, and the 64-bit
+        // seconds are exact in both directions.
+        ExpectFields("ParseDate", ParseDate(QByteArrayView(row.text)), row.fields);
+        EXPECT_EQ(CivilToSeconds(row.fields), row.seconds);
+        ExpectFields("SecondsToCivil", SecondsToCivil(row.seconds), row.fields);
         const auto r = DateToUnix(QByteArrayView(row.text));
         EXPECT_TRUE(r.status.IsOverflow()) << r.status.message().toStdString();
         // The detail has to quote the text as typed, so that the user can find the entry.
@@ -124,22 +161,30 @@
     struct Row {
         const char *what;
         int64_t seconds;
-    };
-    const Row rows[] = {
-        {"epoch", 0},         {"a date", 1567987200}, {"before the epoch", -1}, {"leap day", 951782400},
-        {"lowest", INT32_MIN}, {"highest", INT32_MAX},
+        CivilTime fields;
+    };
+    // One second before the epoch is 1969-12-31 23:59:59. Division that rounds towards zero would
+    // stay in 1970 with a negative second. A whole day before it is midnight of that same day, not
+    // of the day before.
+    const Row rows[] = {
+        {"epoch", 0, {1970, 1, 1}},
+        {"a date", 1567987200, {2019, 9, 9}},
+        {"a time of day", 1568043000, {2019, 9, 9, 15, 30, 0}},
+        {"before the epoch", -1, {1969, 12, 31, 23, 59, 59}},
+        {"a whole day before the epoch", -86400, {1969, 12, 31}},
+        {"leap day", 951782400, {2000, 2, 29}},
+        {"lowest", INT32_MIN, {1901, 12, 13, 20, 45, 52}},
+        {"highest", INT32_MAX, {2038, 1, 19, 3, 14, 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Going to calendar fields and back must lose nothing, at both ends of the 32-bit range
         // too.
         EXPECT_EQ(CivilToSeconds(SecondsToCivil(row.seconds)), row.seconds);
-    }
-    // One second before the epoch is 1969-12-31 23:59:59. Division that rounds towards zero would
-    // stay in 1970 with a negative second.
-    const CivilTime t = SecondsToCivil(-1);
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.second, 59);
+        // Each direction is checked alone as well: a mistake made in both would cancel out above.
+        ExpectFields("SecondsToCivil", SecondsToCivil(row.seconds), row.fields);
+        EXPECT_EQ(CivilToSeconds(row.fields), row.seconds);
+    }
 }
 
 TEST(CivilTimeTest, DaysInMonth)
@@ -159,6 +204,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(DaysInMonth(row.year, row.month), row.days);
+        // A typed date follows the same rule: the last day is read, the one after it is no date.
+        const QString last = QString::asprintf("%04d-%02d-%02d", row.year, row.month, row.days);
+        ExpectFields("last day", ParseDate(QStringView(last)), {row.year, row.month, row.days});
+        const QString past = QString::asprintf("%04d-%02d-%02d", row.year, row.month, row.days + 1);
+        EXPECT_FALSE(ParseDate(QStringView(past)).has_value()) << past.toStdString();
     }
 }
 
